The library list says how many saved pages match only when the filter holds words. When it is narrowed to broken links alone, the heading still gives the number of all saved pages and nothing says how many are shown. There is also no direct way back to the full list, and a list without rows is just blank.

Show the match count for the broken-links filter too. Offer a link from any narrowed list to all pages that keeps the chosen order. When the list has no pages, say whether nothing is saved, nothing is marked broken or nothing matches.

In page_list the heading always prints list.all, the number of saved pages. The paragraph with id filter-count, which sets list.total against it, sits behind if (list.filtered). PageList documents filtered as "the filter holds at least one word", and broken_only is a separate member. So a list narrowed only to broken links takes the same path as a list that is not narrowed at all, and the owner reads a heading that counts far more pages than the rows show.

Two smaller gaps belong to the same situation. Nothing next to the count leads back to the full list, so the owner has to undo the filter by hand. And when the filter lets nothing through, the loop over list.pages adds no list_item, the ul closes empty, and the bulk actions follow directly. A blank list could mean an empty library, no broken pages or words that match nothing, and these call for different next steps.

The condition could simply become list.filtered || list.broken_only inside page_list. With the link added, though, the block would grow in the middle of a function that otherwise strings parts together, so I prefer a helper called filter_count that returns empty Html when the list is not narrowed. I would not widen the meaning of filtered itself: it is documented in the header and set outside this view, and the difference between words and the broken box is exactly what the message for an empty list needs.

With all = 340, total = 3, broken_only true, filtered false and sort "title", the present code prints "indexed pages (340)" and no count. The new code adds "3 of 340 pages match" and a "show all pages" link to /pages?sort=title. With all = 12, total = 0, one word in the filter and sort "newest", the present code prints "0 of 12 pages match" over an empty ul. The new code keeps that sentence, adds a link to /pages?sort=newest, and puts "no saved page matches" after the ul.

The link cannot use list.address, because that address holds the filter as well as the order. I build it from list.sort, which PageList documents as "newest", "oldest" or "title", so none of its values needs percent-encoding. If sort is empty, the link is plain /pages rather than an address with an empty value. The address goes through the text overload of Html, so it is escaped inside the attribute like any other value. I write the order even for "newest", which avoids relying on what the handler picks by default.

For the empty list I test list.total, not list.pages.empty(). A screen number past the end could in principle give no rows while total is positive, and saying that nothing matches would then be false. The case all == 0 comes first, because an empty library explains the blank list whatever the filter says. Next comes the broken filter without words, which reads "no saved page is marked broken". Words, with or without the broken filter, get "no saved page matches".

The existing count paragraph keeps its exact markup and its plural rule, so "1 of 1 page match" still reads as it does today, and the link goes into a paragraph of its own after it. The bulk form stays in place on an empty list too, since its markup and its _csrf_field may be relied on elsewhere, and hiding it is a separate question. The PageList interface does not change, so the handler that calls page_list has nothing to adapt.

A test should build PageList values directly. With broken_only alone it should find the count and the link with its order; with neither flag set it should find no filter-count and no filter-clear. Three lists with total = 0 should each give their own sentence, and a list with total above zero should give none of them. It is also worth pinning that a filter with words still yields the old count paragraph unchanged.

@@ -3,7 +3,8 @@
  * confirmation. The caller has already filtered, sorted and cut the list to one screen; page_list
  * lays out what PageList holds and repeats the filter and order in the filter form. Pages are
  * changed through POST forms that carry the _csrf_field, while the filter is a GET form, so its
- * state lives in the address. saved_date and page_details are public fragments that list_item
+ * state lives in the address and a plain link without the filter leads back to every page.
+ * saved_date and page_details are public fragments that list_item
  * combines into each row.
  */
 #include "web/views/library.h"
@@ -37,6 +38,37 @@
 // Accepts ASCII digits only, and refuses an empty piece, which all_of alone would accept.
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of the saved pages the list lets through, and the way back to all of them. Nothing when
+// the list is not narrowed, because the heading then counts the same pages. The broken box narrows
+// the list without any words, so filtered alone does not tell.
+Html filter_count(const PageList& list) {
+  if (!list.filtered && !list.broken_only) return {};
+  // The link drops the words and the broken box but keeps the order. list.address would not do,
+  // since it holds the filter too.
+  const std::string all_pages = list.sort.empty() ? "/pages" : "/pages?sort=" + list.sort;
+  Html h;
+  // The plural follows the number of saved pages, not the matches: "1 of 12 pages match", but "1
+  // of 1 page match".
+  h << "<p id=\"filter-count\">"_html << list.total << " of " << list.all << (list.all == 1 ? " page" : " pages")
+    << " match</p><p><a href=\""_html << all_pages << "\" id=\"filter-clear\">show all pages</a></p>"_html;
+  return h;
+}
+
+// Why the list has no rows, or nothing when there are pages to show. It goes by total and not by
+// the rows, so a screen past the last one is not taken for a filter that matches nothing.
+Html empty_note(const PageList& list) {
+  if (list.total > 0) return {};
+  const char* reason = "no saved page matches";
+  if (list.all == 0) {
+    reason = "no pages saved yet";
+  } else if (list.broken_only && !list.filtered) {
+    reason = "no saved page is marked broken";
+  }
+  Html h;
+  h << "<p id=\"list-empty\">"_html << reason << "</p>"_html;
+  return h;
 }
 
 // The filter box, the order and the button that shows the list so.
@@ -106,12 +138,7 @@
 Html page_list(const PageList& list) {
   Html h;
   h << "<h1>indexed pages ("_html << list.all << ")</h1>"_html << notice_html(list.message) << filter_form(list);
-  if (list.filtered) {
-    // The plural follows the number of saved pages, not the matches: "1 of 12 pages match", but "1
-    // of 1 page match".
-    h << "<p id=\"filter-count\">"_html << list.total << " of " << list.all << (list.all == 1 ? " page" : " pages")
-      << " match</p>"_html;
-  }
+  h << filter_count(list);
   // The form opens before the list and closes after the bulk actions, so that the ticked ids
   // travel with whichever button is pressed. All three buttons are named action, and only the
   // pressed one sends its value: delete, retag or refetch.
@@ -120,7 +147,7 @@
   for (const auto& page : list.pages) h << list_item(page);
   // The navigation counts by total, the filtered number, and uses the address that holds the
   // filter, so its links stay within the same selection.
-  h << "</ul>"_html << _page_nav(list.screen, list.total, list.address, BROWSE_PER_PAGE)
+  h << "</ul>"_html << empty_note(list) << _page_nav(list.screen, list.total, list.address, BROWSE_PER_PAGE)
     << "<details><summary>bulk actions</summary>"
        "<p><button type=\"submit\" name=\"action\" value=\"delete\" id=\"bulk-delete\">delete selected</button></p>"
        "<p><label for=\"bulk-tags\">tags</label> <input type=\"text\" name=\"bulk_tags\" id=\"bulk-tags\" "
